Under X11 the game assumes that any live window manager can maximize its windows. The check only proves that a manager is running, not that it honours maximizing. With a manager whose published list of supported hints leaves maximizing out, the game still relies on it, and the window may never fill the screen. The answer should be yes only if that list offers maximizing in both directions. A manager with no readable list, or an empty one, should count as it does today. Atom lists, the window's own state list included, should be read to their end.

The question that windowManagerMaximizes answers is whether something other than the game maximizes its windows. Under X the present code answers a narrower question. It reads _NET_SUPPORTING_WM_CHECK on the root window, takes the window named there, and returns true when that window names itself in the same property. That proves a manager is alive, and it says nothing about what the manager can do.

For most desktops the two questions have the same answer, which is why the shortcut looks harmless. A small manager can pass the self-reference check and still have no notion of a maximized state. The caller in the screen window code branches on a false answer, probably to size the window itself. With a wrong true, that branch is skipped and nobody maximizes the window.

EWMH already provides the missing fact. A manager lists the hints it honours as atoms in _NET_SUPPORTED on the root window, and maximizing is expressed as two states, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. I need both, because a window maximized in one direction only still does not fill the screen. So managerOffersMaximizing returns true for a non-empty list only when both atoms are in it.

The order of the checks matters. The root window outlives any manager, so _NET_SUPPORTED can be as stale as the check property when a manager dies without cleaning up. I therefore keep the self-reference check first and return false there, exactly as the present expression does for XCB_NONE or a mismatch. The list is consulted only once a live manager is established.

The harder decision is what to do when there is no list. The specification expects one, so I could treat its absence as a no. However, a missing list is an absence of evidence, while a list without the maximizing atoms is a statement by the manager. Answering false on absence would also change the result for a manager that passes today and may well maximize. I keep true in that case, and likewise when one of the three atoms cannot be interned, since then the question cannot be asked at all. An empty list falls into the same group, because it makes no useful statement either.

Reading the list needs a property reader for atoms. keepOutOfTaskBar already contains one inline: it fetches _NET_WM_STATE with a length of 1024, checks for format 32, and searches the values. Copying that block for a second property would leave two versions of the same pointer arithmetic, so I move the reading into atomList and the search into holds. After that, keepOutOfTaskBar needs one line to compute held, and its append still happens only when held is false.

The fixed length of 1024 deserves attention on the way. A window's state list will hardly ever approach it, but _NET_SUPPORTED grows with every hint a manager implements. Truncation there would be worse than in the task-bar case, because a maximizing atom past the limit would turn into a wrong false. Picking a larger constant only moves the limit, so atomList keeps asking while bytes_after is above zero. The offset and length in xcb_get_property are counted in 4-byte units, which at format 32 means one unit per atom, so the number of atoms collected so far is directly the next offset.

The loop has to end and must not misread odd replies. A missing property comes back with format 0, and a property of another type comes back with its actual type and no values, but with a non-zero bytes_after. Testing only bytes_after would then ask forever, so atomList checks both format and type on each reply and returns an empty list on a mismatch. If the property shrinks below the next offset between two reads, the server rejects the offset, the reply is null, and the result is again empty rather than a partial list. For a correctly typed atom list, a non-zero bytes_after means that a full chunk has arrived, so every further round makes progress.

Two example inputs show the difference. Suppose the root names window 0x400001, that window names itself, and _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. The present expression compares 0x400001 with itself and returns true. With the new code the liveness check passes as before, atomList returns two atoms, neither of them is the vertical maximizing atom, and the answer is false. If the same manager adds both maximizing atoms to its list, the answer is true before and after.

The second example is about length. Take a list of 1500 atoms whose last entry is the horizontal maximizing atom, with the vertical one near the front. The first read returns 1024 atoms and reports 1904 bytes after them. The second read starts at offset 1024, returns the remaining 476 atoms and reports zero bytes after, so both atoms are found and the answer is true. A single read of 1024 would have missed the last entry. For keepOutOfTaskBar the same property of the reader means that a skip atom beyond position 1024 is now recognised, so it is not appended a second time.

The cost is small. The new question takes three atom lookups and normally one property read, each a blocking round trip like the existing ones. It sits inside the lambda that initialises the static answer, so it runs at most once per process. The policy lives in its own function directly above windowManagerMaximizes because its three cases, no atoms, no list and a real list, would crowd the lambda.

I considered asking Qt to maximize and then watching whether the window state changes. That would need timers and an event loop, and a slow manager would look like one that cannot maximize. I also considered matching managers by name, which would need a table that goes out of date. The published list is the manager's own statement, and it can be read before any window is shown.

A test should drive this against an X server with a fake manager that owns a check window naming itself. It should pin down that a list without the maximizing atoms gives false, one with only one of them gives false, one with both gives true, and no list gives true. A list longer than 1024 atoms with a maximizing atom at its end belongs there too. Because the answer is kept in a static, each case needs its own process. For the task bar, calling keepOutOfTaskBar twice on an unshown window should still leave exactly one skip atom in its state list. The comment at the top also has to say what the manager check now covers.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the X server over Qt's own xcb connection, only when the platform in use is xcb: atoms
- * are interned by name, window properties are read with a blocking round trip, and the task-bar
- * state is appended to a window's list. The manager check runs once per process. The close filter
- * watches the client messages Qt receives before Qt acts on them. Built without xcb, the three
+ * are interned by name, window properties are read with blocking round trips, and the task-bar
+ * state is appended to a window's list. The manager check runs once per process; it asks whether a
+ * manager is alive and, if it lists the hints it honours, whether maximizing is among them. The
+ * close filter watches the client messages Qt receives before Qt acts on them. Built without xcb, the three
  * functions keep their promised answers: nothing done, true, no filter.
  */
 #include "view/window_hints.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace mf {
@@ -58,6 +60,36 @@
     }
     return found;
 }
+
+// The atoms a window's property lists, however many there are. Empty when the property is
+// missing, is no list of atoms, or cannot be read to its end.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t of, xcb_atom_t property) {
+    // The request counts its offset and length in 4-byte units, at format 32 one atom each, so
+    // the number of atoms read so far is the offset of the next read.
+    constexpr uint32_t chunk = 1024;
+    std::vector<xcb_atom_t> atoms;
+    bool more = true;
+    while (more) {
+        const auto offset = static_cast<uint32_t>(atoms.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, of, property, XCB_ATOM_ATOM, offset, chunk), nullptr);
+        // A property of another type reports bytes left but gives no values; without the type
+        // check the loop would ask for them forever.
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            std::free(reply);
+            return {};
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.insert(atoms.end(), first, first + xcb_get_property_value_length(reply) / 4);
+        more = reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+bool holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 }  // namespace
 
 void keepOutOfTaskBar(QWidget* w) {
@@ -69,19 +101,30 @@
 
     // Added to whatever the window holds; Qt adds its own states to these when it maps it.
     const auto window = static_cast<xcb_window_t>(w->winId());
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool held = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
-        held = std::find(atoms, end, skipTaskBar) != end;
-    }
-    std::free(reply);
+    const bool held = holds(atomList(c, window, state), skipTaskBar);
     // Appending only when the atom is absent keeps repeated calls, one before each show, from
     // piling up duplicates in the list.
     if (!held) xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
 }
+
+namespace {
+// Whether the running manager offers to maximize windows. Under EWMH a manager lists the
+// hints it honours in _NET_SUPPORTED on the root window; maximizing is two of them, one for
+// each direction, and a window fills the screen only with both.
+bool managerOffersMaximizing(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t vertical = internAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // When the question cannot be asked, the manager is taken to maximize, as most do.
+    if (supported == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE) return true;
+
+    const std::vector<xcb_atom_t> hints = atomList(c, root, supported);
+    // A manager without a list has not said that it cannot maximize; only a list that leaves
+    // the hints out says so.
+    if (hints.empty()) return true;
+    return holds(hints, vertical) && holds(hints, horizontal);
+}
+}  // namespace
 
 bool windowManagerMaximizes() {
     static const bool answer = [] {
@@ -95,7 +138,10 @@
         const xcb_window_t wm = wmCheckWindow(c, root, check);
         // The root's property must name a window whose own property names that same window; a
         // stale root property from a dead manager points elsewhere, or at nothing.
-        return wm != XCB_NONE && wmCheckWindow(c, wm, check) == wm;
+        if (wm == XCB_NONE || wmCheckWindow(c, wm, check) != wm) return false;
+        // Asked only now: a dead manager's list of hints can stay on the root window just as its
+        // check property does.
+        return managerOffersMaximizing(c, root);
     }();
     return answer;
 }
